The renderer tests leave several placement options of SpriteStyle without a check. The sprite in the rotation test turns about its centre, the only mirroring used is flipX, and the sliced panel has a border scale of 1. A regression in pivot, in flipY, or in the slice scale would therefore go unnoticed, as would a slice that wrongly applies to a mirrored sprite, although DrawTypes.h documents all four behaviours. Please cover them with pixel checks that fail if the option is ignored, and keep the existing checks as they are.

SpriteStyle has more placement options than these tests use. In the rotation test, the style called flipped sets flipX and nothing else, and the turned sprite is drawn in the box {20, 30, 40, 20} with its centre as the turning point. In the nine-slice test, the slice is {8, 8, 8, 8, 1.0f}, where the last value is the border scale. If drawSprite ignored pivot, flipY or the scale, these draws would look exactly the same.

DrawTypes.h states what each option means, so the expected pixels follow from it. The pivot is a fraction of the rectangle with (0, 0) at the top left. flipY mirrors top to bottom within the rectangle. Each border is drawn scale times as wide as its natural size, and the slice is ignored while the sprite is rotated or flipped. I only test these documented rules, and nothing in the renderer has to change.

For the pivot I reuse wide.svg, which is green on the left and yellow on the right. I draw it in {160, 60, 40, 20} with a rotation of 90 and a pivot of {0, 0.5}, so it turns about (160, 70), the middle of its left edge. The right end goes up, and the sprite comes to cover x 150 to 170 and y 30 to 70, with yellow above green. The pixel at (160, 35) must be yellow and the one at (160, 65) green.

A third point makes the pivot check sharper. Turned about its centre, the same box would cover x 170 to 190 and y 50 to 90, so (180, 75) would be coloured. The unturned box contains that point as well. With the pivot respected, the point stays black, so one pixel rules out both mistakes. The new sprite also stays clear of the flipped one, which ends at x = 140, so the present checks at (105, 40) and (135, 40) read the same picture as before.

For the border scale I copy the sliced style and set the scale to 2, then draw the panel in {0, 50, 96, 48}, below the existing one. The 8-pixel borders become 16 pixels wide, and the light centre runs over x 16 to 80 and y 66 to 82. At scale 1 the centre would start at x = 8, so (12, 74) would be light, whereas at scale 2 it has to be dark. The same reasoning gives dark pixels at (84, 74) on the right and (48, 62) at the top.

Those dark points alone are not enough, because a plain stretch of the panel also leaves them dark. A 24-pixel image stretched to 96 has borders 32 pixels wide, so I add (28, 74), which is light only if the slicing happens. Together, the four points separate scale 2 from both scale 1 and no slicing at all.

The rule that a mirrored sprite ignores its slice fits in the free space on the right, in {100, 50, 96, 48}. There I use the scale 1 slice with flipX. Honouring the slice would make (120, 74), which is 20 pixels in, light, while the plain stretch leaves it dark because the border reaches to 32 pixels. A light pixel at (148, 74), in the middle, shows that the panel is actually drawn and that the dark pixel is not a missing sprite.

flipY needs a different picture. Turning wide.svg upside down changes nothing, and the panel with its centred light square is symmetric too. Adding an SVG to the fixtures would mean another file, while the PNG test already has a renderer save its own frame and draw it through a second one. I follow that approach: the fixture's renderer makes a white 200 x 100 frame with the top left quarter blue and saves it in a TestFolder.

The second renderer draws that picture at 100 x 50 in four boxes, one for each combination of flipX and flipY. The blue quarter must move to a different corner in each. For flipY alone, the box starts at (0, 50), so the blue quarter's centre moves from (25, 62) to (25, 87). If flipY did nothing, (25, 62) would stay blue where white is expected. I check the centres of all four quarters in each box, so a sprite drawn entirely in blue would fail as well.

All the points lie at least three pixels from any colour change, because scaling may blend the seams, and the tolerances match those used for the same pictures. The PNG test uses TEST with the TextureCacheTest suite, but the mirroring test belongs to RendererTest, so it has to use TEST_F. In return, SetUp provides the renderer that makes the picture. It leaves a black frame open, so the test begins again with white before filling the blue quarter.

@@ -124,12 +124,22 @@
     SpriteStyle flipped;
     flipped.flipX = true;
     r->drawSprite("sprites/wide.svg", {100, 30, 40, 20}, flipped);
+    SpriteStyle hinged;
+    hinged.rotation = 90;
+    // Turns about the middle of the left edge, (160, 70), so the box comes to cover x 150 to 170
+    // and y 30 to 70.
+    hinged.pivot = {0.0f, 0.5f};
+    r->drawSprite("sprites/wide.svg", {160, 60, 40, 20}, hinged);
     FrameImage img = finish();
     EXPECT_TRUE(pixelIs(img, 40, 25, 0xf0, 0xd0, 0x20, 20));  // top: yellow
     EXPECT_TRUE(pixelIs(img, 40, 55, 0x20, 0xc0, 0x40, 20));  // bottom: green
     // Mirrored, the yellow half is on the left, five pixels in from each end of the box.
     EXPECT_TRUE(pixelIs(img, 105, 40, 0xf0, 0xd0, 0x20, 20));
     EXPECT_TRUE(pixelIs(img, 135, 40, 0x20, 0xc0, 0x40, 20));
+    EXPECT_TRUE(pixelIs(img, 160, 35, 0xf0, 0xd0, 0x20, 20));
+    EXPECT_TRUE(pixelIs(img, 160, 65, 0x20, 0xc0, 0x40, 20));
+    // Coloured if the sprite were left unturned or turned about its centre.
+    EXPECT_TRUE(pixelIs(img, 180, 75, 0, 0, 0, 1));
 }
 
 TEST_F(RendererTest, NineSliceKeepsBordersWhileStretchingTheCentre) {
@@ -139,6 +149,14 @@
     // With 8-pixel borders, the centre of the 96 x 48 box stretches over x 8 to 88 and y 8 to 40.
     r->drawSprite("sprites/panel.svg", {0, 0, 96, 48}, sliced);
     r->drawSprite("sprites/panel.svg", {100, 0, 96, 48});
+    // Borders drawn at twice their size are 16 wide: the centre covers x 16 to 80 and y 66 to 82.
+    SpriteStyle doubled = sliced;
+    doubled.slice.scale = 2.0f;
+    r->drawSprite("sprites/panel.svg", {0, 50, 96, 48}, doubled);
+    // A mirrored sprite ignores its slice, so this one is a plain stretch.
+    SpriteStyle mirrored = sliced;
+    mirrored.flipX = true;
+    r->drawSprite("sprites/panel.svg", {100, 50, 96, 48}, mirrored);
     FrameImage img = finish();
     EXPECT_TRUE(pixelIs(img, 4, 24, 0x20, 0x20, 0x20, 8));    // left border stays 8 px
     EXPECT_TRUE(pixelIs(img, 20, 24, 0xf0, 0xf0, 0xf0, 8));   // centre reaches to x = 8
@@ -147,6 +165,12 @@
     // Unsliced, 24 pixels stretch to 96, a factor of 4, so an 8-pixel border becomes 32. The point
     // 20 pixels in is still dark here, while at the same offset the sliced panel is light.
     EXPECT_TRUE(pixelIs(img, 120, 24, 0x20, 0x20, 0x20, 8));  // plain stretch: the border is 32 px wide
+    EXPECT_TRUE(pixelIs(img, 12, 74, 0x20, 0x20, 0x20, 8));   // doubled left border, light at scale 1
+    EXPECT_TRUE(pixelIs(img, 28, 74, 0xf0, 0xf0, 0xf0, 8));   // its centre, dark in a plain stretch
+    EXPECT_TRUE(pixelIs(img, 84, 74, 0x20, 0x20, 0x20, 8));   // doubled right border
+    EXPECT_TRUE(pixelIs(img, 48, 62, 0x20, 0x20, 0x20, 8));   // doubled top border
+    EXPECT_TRUE(pixelIs(img, 120, 74, 0x20, 0x20, 0x20, 8));  // mirrored: 32 px wide again
+    EXPECT_TRUE(pixelIs(img, 148, 74, 0xf0, 0xf0, 0xf0, 8));  // mirrored: the centre
 }
 
 // Buckets are powers of 2 in quarter steps, and a scale goes to the next one up. 1.05 gives
@@ -402,6 +426,42 @@
     r->present();
 }
 
+TEST_F(RendererTest, FlipsMoveACornerOfTheSpriteAlongEachAxis) {
+    // The fixture's renderer makes the sprite: white, with the top left quarter blue.
+    r->beginFrame(Color::white());
+    r->fillRect({0, 0, 100, 50}, {0, 0, 1, 1});
+    r->present();
+    testsupport::TestFolder folder;
+    std::filesystem::create_directories(folder / "sprites");
+    ASSERT_TRUE(r->savePng((folder / "sprites/corner.png").string()));
+
+    auto viewer = Renderer::createHeadless(200, 100);
+    ASSERT_TRUE(viewer);
+    viewer->setContentFolder(ContentFolder(folder.path()));
+    struct Case {
+        bool flipX, flipY;
+        float x, y;  // top left of the 100 x 50 box it is drawn in
+    } cases[] = {{false, false, 0, 0}, {true, false, 100, 0}, {false, true, 0, 50}, {true, true, 100, 50}};
+    viewer->beginFrame(Color::black());
+    for (const auto& c : cases) {
+        SpriteStyle style;
+        style.flipX = c.flipX;
+        style.flipY = c.flipY;
+        viewer->drawSprite("sprites/corner.png", {c.x, c.y, 100, 50}, style);
+    }
+    viewer->present();
+    FrameImage img = viewer->lastFrame();
+    // The centre of each quarter of each box: one is blue, the other three are white.
+    for (const auto& c : cases)
+        for (bool right : {false, true})
+            for (bool low : {false, true}) {
+                int x = static_cast<int>(c.x) + (right ? 75 : 25);
+                int y = static_cast<int>(c.y) + (low ? 37 : 12);
+                int redGreen = right == c.flipX && low == c.flipY ? 0 : 255;
+                EXPECT_TRUE(pixelIs(img, x, y, redGreen, redGreen, 255, 8));
+            }
+}
+
 TEST(TextureCacheTest, PngSpritesLoadAtTheirOwnSize) {
     // Make a PNG with the renderer itself: a 20 x 10 frame, left half blue.
     auto maker = Renderer::createHeadless(20, 10);
